When the virtual board's clock gives up or gets stuck, it says too little to debug a test. The abort for a poll that would wait forever doesn't give the virtual time or say who is polling which descriptors. The abort for an advance from a board thread doesn't say where the clock was or where it was headed. A board thread that neither blocks nor ends leaves the clock waiting in silence. Make these three cases explain themselves on stderr. The existing message lines must stay as they are, and waits must still end on the same condition.

The clock has three ways to leave a test author stranded. Two of them abort with a fixed sentence through `fputs`, and the third is `waitQuiet`, which waits on `quiet_` with no time limit until `blockedThreads_ == liveThreads_`. Both sentences name the kind of mistake but carry no state, and `waitQuiet` says nothing at all. In each case the clock already holds the facts that would point to the culprit, so the need is only to print them.

Take the abort in `runUntil` first. Suppose the virtual time is 1500000, the test thread polls descriptor 7 for `POLLIN` with no timeout, and one board thread polls descriptor 9 for `POLLPRI`. Today stderr gets "poll would wait forever: nothing scheduled, no deadline", and then the process dies. With the new lines the same sentence is followed by the time, 1500000 us, and the count of 1 live board thread. After that comes one line for the advancing thread with fd 7 and events 0x1, and one for the blocked board thread with fd 9 and events 0x2 on Linux. A wrong descriptor or a wrong event mask then shows at a glance.

The branch is reached only when `next` is still `kForever`, so any waiter with a finite deadline would have kept us out of it. The entries in `waiters_` at that point are therefore polls without a timeout, and describing each of them as a poll is accurate. `self` can be null, since an advance need not come from a poll, so its line depends on that check. A poll with zero descriptors is legal, and the helper prints "no descriptor" for it instead of leaving the line unfinished.

The stall in `waitQuiet` is the worse case, because nothing is printed and the test looks hung. A board thread that spins, or that waits on something the clock doesn't know about, never raises `blockedThreads_`. With 3 live threads of which 2 are blocked, the present line waits indefinitely without a word. The new lines wait ten seconds and then report that the clock is still waiting for 1 of 3 board threads to block or end. After that they go on waiting on the same predicate.

I considered aborting after that delay, but it would change results. A board thread may legitimately be slow under a sanitizer, on a loaded machine or while someone sits in a debugger, and such a run passes today. A report that doesn't alter the outcome is safe in all of those cases. I also print it once per wait and not every ten seconds, so that a long but healthy computation doesn't fill the log. The virtual time goes into that line only when `virtual_` is set, because `now_` means virtual microseconds and would mislead on a real clock.

For the advance from a board thread, the abort in `runTo` has both `now_` and `target` at hand. If the clock stands at 2000 and a board callback tries to move it to 5000, the extra line reads "at 2000 us, towards 5000 us". That usually identifies the offending call. When both numbers are equal, the call was one that only lets due work run, such as `settle`, which is a useful hint too.

I keep both existing sentences byte for byte and put the details on separate lines after them, since a death test may well match the current text. The helper takes a plain `pollfd` array and a count, because `Waiter` is private to the class and a free function can't name it. Those arrays can be read here: the lock is held, and the threads that own them are still blocked, or in the case of `self` are the one doing the printing. The times are cast to `long long` so that the format matches on every platform.

A test should pin down the forever poll with a death test that expects the old sentence and the descriptor number of the waiting poll. A second one can call `advanceTo` from a board thread and look for the two times. The stall report takes ten real seconds to provoke, so I would check it by hand and not slow the suite down.

@@ -15,6 +15,26 @@
 // The clock whose board started the calling thread; null on the test's
 // threads.
 static thread_local const VirtualClock* clockOfThread = nullptr;
+
+namespace {
+
+// How long board threads may keep the clock waiting before it says so.
+constexpr std::chrono::seconds kQuietReport(10);
+
+// One line on stderr about a poll that waits: whose it is, and for what.
+void reportPoll(const char* who, const struct pollfd* fds, nfds_t nfds)
+{
+    fprintf(stderr, "virtual board:   %s polls", who);
+    if (nfds == 0)
+        fputs(" no descriptor", stderr);
+    for (nfds_t i = 0; i < nfds; i++) {
+        fprintf(stderr, " fd %d (events 0x%x)", fds[i].fd,
+                static_cast<unsigned int>(fds[i].events & 0xffff));
+    }
+    fputc('\n', stderr);
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(bool virtualTime, int64_t start, Board board)
     : virtual_(virtualTime), board_(std::move(board)), now_(start)
@@ -78,7 +98,17 @@
 
 void VirtualClock::waitQuiet(Lock& lock)
 {
-    quiet_.wait(lock, [&] { return blockedThreads_ == liveThreads_; });
+    auto quiet = [&] { return blockedThreads_ == liveThreads_; };
+    if (quiet_.wait_for(lock, kQuietReport, quiet))
+        return;
+    // A board thread that spins, or waits for something the clock does not
+    // know of, would otherwise look like a silent hang. Said once per wait.
+    fprintf(stderr, "virtual board: still waiting for %d of %d board threads to block or end",
+            liveThreads_ - blockedThreads_, liveThreads_);
+    if (virtual_)
+        fprintf(stderr, ", at %lld us", static_cast<long long>(now_));
+    fputc('\n', stderr);
+    quiet_.wait(lock, quiet);
 }
 
 // Wakes the blocked threads that are due now (deadline reached or a
@@ -129,6 +159,13 @@
         }
         if (next == kForever) {
             fputs("virtual board: poll would wait forever: nothing scheduled, no deadline\n", stderr);
+            fprintf(stderr, "virtual board:   at %lld us, live board threads: %d\n",
+                    static_cast<long long>(now_), liveThreads_);
+            if (self)
+                reportPoll("the advancing thread", self->fds, self->nfds);
+            // Whoever sleeps has a deadline, so these are all polls.
+            for (const Waiter* w : waiters_)
+                reportPoll("a blocked board thread", w->fds, w->nfds);
             abort();
         }
         now_ = next;
@@ -141,6 +178,8 @@
     if (onBoardThread()) {
         // It would wait for itself to block.
         fputs("virtual board: the clock advanced from a board thread\n", stderr);
+        fprintf(stderr, "virtual board:   at %lld us, towards %lld us\n",
+                static_cast<long long>(now_), static_cast<long long>(target));
         abort();
     }
     quiet_.wait(lock, [&] { return !advancing_; });
